The file-name tests call `mime_for_path`, `file_stem_name` and `sanitize_file_stem`, but they never call `final_path_component`, `path_extension` or `replace_reserved_name_characters` directly. A mistake in one of these three can therefore stay hidden behind a fallback or behind trimming. Please have the tests pin down their documented behaviour: skipped trailing components, the returned view pointing into the path, an empty extension as opposed to a missing one, extensions without a length limit, and replacement that leaves white space and every other non-NUL ASCII character alone. The existing checks should all stay.

The header `project/file_names.h` declares three helpers that these tests do not call by name: `final_path_component`, `path_extension` and `replace_reserved_name_characters`. The opening comment of the test file matches this, because it lists mapping an extension to a MIME type, splitting names, naming a board and cleaning a text, but not finding a component or replacing characters alone. The three helpers are public and have their own documented rules, so I want tests that speak about them directly.

The indirect coverage is weaker than it looks, because the outer functions fold several results into one. The opening comment says that unmatched extensions give `application/octet-stream`. A path with an empty extension and a path with no extension both end in that fallback, yet `path_extension` promises to tell them apart. A test on the MIME type cannot see whether that promise holds.

Take the path "a." as the first example. Under the present lines only the fallback type could be observed for it, and the same fallback covers the path "a". With a direct check, "a." has to give an engaged optional that holds an empty view, while "a" has to give `std::nullopt`. If `path_extension` started to return nothing for "a.", the MIME type would stay the same and only the direct check would fail.

The same masking exists between `replace_reserved_name_characters` and `sanitize_file_stem`. The header says that the first only replaces reserved characters and that the second replaces and then trims. Suppose the replacing function began to trim as well. The result of `sanitize_file_stem` would be unchanged, since trimming twice gives the same text as trimming once. A caller that uses the replacing function alone would lose its outer spaces without any test noticing.

The second example is the text "  a/b:c  ". `sanitize_file_stem` turns it into "a_b_c", whichever of the two functions removed the spaces. The new check on `replace_reserved_name_characters` expects "  a_b_c  ", with both spaces still present at each end. That one row separates replacing from trimming, which is the difference that the header draws between the two functions.

For `final_path_component` I use a table of paths with an optional expected component, in the same shape as the other tests. The rows cover a repeated trailing slash in "/a/b//", a "." component followed by a slash in "/a/b/./", and a ".." in the middle of "/a/../b". The last of these matters because the header rules out a path that ends in "..", not one that merely contains it. The paths "/", "./" and "/a/.." must give nothing.

The header also says that the component is a view into `path`. Comparing text alone cannot confirm that, so I add a small test with the path "/board/board/.". Both directories have the same name, so a textual comparison would accept either. The final one starts at offset 7 and is 5 bytes long, and the test compares the view's pointer with `path.data() + 7`. The path is a named `std::string`, so the view stays valid for the whole test.

For `path_extension` I put the table right before the `extension_from_name` test, because the two functions are easy to confuse. The comment there already says that a leading dot counts and that the limit is in bytes. `path_extension` differs on both points: ".png" has no extension, and the documentation gives no maximum length. The rows therefore include "/a/.png", which gives nothing, and "archive.verylongextension", which gives "verylongextension". The ".config.json" row shows that a leading dot is harmless when a second one follows.

I write the expected empty extension as `std::string_view{}`. A default-constructed view inside the optional makes it plain that a value is present and that it has no bytes. The expected values are `std::optional<std::string_view>`, the same type that both path functions return, so the comparison needs no conversion. The literals behind these views have static storage, so nothing dangles.

The media type loop is a cheap place for one more check. At present it builds "/a/b." plus the extension as a temporary and passes it straight to `mime_for_path`. I give that string a name and ask `path_extension` for the extension before the MIME lookup. For the row that holds "png", the path is "/a/b.png", and the extension has to come back as "png". If a lookup then fails, the pair of checks shows whether the extension or the table match went wrong.

For the replacing function, a table of hand-picked texts is not quite enough, because the header gives an exact set of nine characters. I add a loop over the ASCII values from 0x01 to 0x7F and place each one between "x" and "y". A reserved character must give "x_y", and any other must leave the text as it was. This catches a tenth character that slips into the set, which a table of reserved characters alone would miss. I leave out NUL, since a NUL in a name is a separate question that the header does not discuss.

White space beyond ASCII also needs attention, since the loop over `white_space` already has every such character encoded in `w`. After the existing check that `sanitize_file_stem` trims the outer copies, I check that `replace_reserved_name_characters` returns `w + "x" + w` unchanged. For U+00A0 that is the two bytes C2 A0 on either side of the "x". The existing expectation stays exactly as it is.

I considered covering these rules by adding more rows to the tests of the outer functions. That would not work for the empty extension or for the trimming, since the outer result is the same in both situations. Checking the three functions directly also gives a failure that names the right function. Nothing in the program itself has to change, because each expectation comes from the comments in the header.

Two small things go along with this. The test file now relies on `std::string_view` in its own case structs, so I include `<string>` and `<string_view>` explicitly instead of depending on the project headers for them. The opening comment says that each test walks its array, which the single-path view test and the ASCII loop would make false. I reword it to say that tests over many inputs set `SCOPED_TRACE` for each one, and I add component lookup and character replacement to its list of helpers.

@@ -1,7 +1,8 @@
 /*
- * Checks the file-name helpers against tables of cases. They map a path's extension to a MIME type
- * and back through one shared media type table, split names at their last dot, name a board after
- * its file and clean a text into a file stem. Each test walks its array with SCOPED_TRACE so a
+ * Checks the file-name helpers against tables of cases. They find a path's final component and its
+ * extension, map that extension to a MIME type and back through one shared media type table, split
+ * names at their last dot, name a board after its file, replace reserved characters and clean a
+ * text into a file stem. Tests that run over many inputs set SCOPED_TRACE for each one, so a
  * failure names the input. The fallbacks are fixed here: unmatched extensions give
  * application/octet-stream, unmatched types give "bin" and unusable paths give "Untitled".
  * Trimming is checked against the whole Unicode White_Space set, encoded to UTF-8 by a small local
@@ -14,8 +15,44 @@
 
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 using namespace vistaloom;
+
+// Trailing "/" and "." components are skipped, however many there are. A ".." is not skipped: it
+// leaves no component when it comes last, and does not matter before a later name.
+TEST(FinalPathComponent, SkipsTrailingSlashesAndDots) {
+    struct Case {
+        std::string path;
+        std::optional<std::string_view> component;
+    };
+    const Case cases[] = {
+        {"board", "board"},
+        {"/a/b.png", "b.png"},
+        {"/a/b//", "b"},
+        {"/a/b/./", "b"},
+        {"/a/../b", "b"},
+        {"/a/.hidden", ".hidden"},
+        {"/a/情绪板/", "情绪板"},
+        {"/", std::nullopt},
+        {"./", std::nullopt},
+        {"/a/..", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(final_path_component(c.path), c.component);
+    }
+}
+
+// Both directories have the same name, so only the position tells which one was found.
+TEST(FinalPathComponent, IsAViewIntoThePath) {
+    const std::string path = "/board/board/.";
+    const std::optional<std::string_view> component = final_path_component(path);
+    ASSERT_TRUE(component.has_value());
+    EXPECT_EQ(component->data(), path.data() + 7);
+    EXPECT_EQ(component->size(), 5U);
+}
 
 // The extension is matched in ASCII case only: one non-ASCII byte in it or after it matches
 // nothing. Trailing "/" is skipped to reach the last name, but ".." after "/folder.png" gives no
@@ -88,10 +125,37 @@
             EXPECT_TRUE(extensions.insert(extension).second) << extension;
             // Looked up through a full path, so the final-component rule of mime_for_path is used,
             // not a bare name.
-            EXPECT_EQ(mime_for_path("/a/b." + std::string(extension)), row.mime_type);
+            const std::string path = "/a/b." + std::string(extension);
+            EXPECT_EQ(path_extension(path), extension);
+            EXPECT_EQ(mime_for_path(path), row.mime_type);
         }
     }
     EXPECT_EQ(extensions.size(), 36U);
+}
+
+// An empty extension ("a.") differs from none ("a"), which mime_for_path cannot show because both
+// fall back to the same type. There is no length limit, and case is kept.
+TEST(PathExtension, TakesTheTextAfterTheFinalComponentsLastDot) {
+    struct Case {
+        std::string path;
+        std::optional<std::string_view> extension;
+    };
+    const Case cases[] = {
+        {"report.PDF", "PDF"},
+        {"/a/b.tar.gz", "gz"},
+        {"/a/photo.png/", "png"},
+        {"/a/.config.json", "json"},
+        {"archive.verylongextension", "verylongextension"},
+        {"照片.图片", "图片"},
+        {"a.", std::string_view{}}, // present, but empty
+        {"a", std::nullopt},
+        {"/a/.png", std::nullopt},
+        {"/folder.png/file", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(path_extension(c.path), c.extension);
+    }
 }
 
 // Unlike mime_for_path, a leading dot counts: ".gitignore" yields "gitignore". The limit is in
@@ -161,6 +225,36 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(file_stem_name(c.path), c.name);
+    }
+}
+
+// The same replacement as sanitize_file_stem, but white space stays at both ends.
+TEST(ReplaceReservedNameCharacters, ReplacesWithoutTrimming) {
+    struct Case {
+        std::string text;
+        std::string replaced;
+    };
+    const Case cases[] = {
+        {"  a/b:c  ", "  a_b_c  "},
+        {"   ", "   "},
+        {"a//b", "a__b"}, // one "_" for each, not for each run
+        {"../up", ".._up"},
+        {"\u3000情绪板?\u00A0", "\u3000情绪板_\u00A0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(replace_reserved_name_characters(c.text), c.replaced);
+    }
+}
+
+TEST(ReplaceReservedNameCharacters, LeavesEveryOtherAsciiCharacterAlone) {
+    const std::string_view reserved = "\"*/:<>?\\|";
+    for (int code = 0x01; code < 0x80; ++code) {
+        SCOPED_TRACE(code);
+        const char character = static_cast<char>(code);
+        const std::string text = std::string("x") + character + "y";
+        const bool is_reserved = reserved.find(character) != std::string_view::npos;
+        EXPECT_EQ(replace_reserved_name_characters(text), is_reserved ? std::string("x_y") : text);
     }
 }
 
@@ -224,6 +318,8 @@
         // Both leading copies and the trailing one must go, while the copy between x and y stays:
         // trimming works from each end only.
         EXPECT_EQ(sanitize_file_stem(w + w + "x" + w + "y" + w), "x" + w + "y");
+        // Replacing alone must not trim.
+        EXPECT_EQ(replace_reserved_name_characters(w + "x" + w), w + "x" + w);
     }
     for (char32_t c : not_white_space) {
         SCOPED_TRACE(static_cast<uint32_t>(c));
